The hint line test in the building picture tests accepts a hint that stops far short of its arrow, because only overrunning is checked. The price test tries just one price. The tests also leak shared state: a failed assertion leaves the help font and texts behind, building texts are never put back, and a skipped set-up loses the previous widget manager and player. Check that the hint ends beside its arrow and inside its own box, and try prices covering every digit. Leave the fonts, texts, manager and player as they were found, even after a failure or a skip.

The hint line test claims in its own comment that the line ends 10 pixels left of its arrow, but its check is one-sided. It measures the rightmost non-black column and requires it to be at most c.x - 10 + 2. Nothing says that the hint has to come anywhere near that column, so a hint that floats in the middle of the free space satisfies every check in the loop.

Take the case with the arrow at 235. Under the present lines a hint whose last pixel is at 150 passes, because 150 is not above 227, and the left and strip checks have no opinion about the gap. I want the same hint to fail. With a lower bound of c.x - 10 - TArrowHint::kBandPad the last pixel must lie between 217 and 227 for that arrow, and between 632 and 642 for the arrow at 650.

I choose kBandPad, which is 8, as the slack because it is the width of dark strip that TArrowHint promises on either side of its text. TArrow states that the line ends 10 pixels left of the arrow, so the strip should reach almost to that column. An exact equality would be too brittle, since rounding and the 2 pixel shadow can move the last lit column slightly.

The vertical side has a similar gap. The loop records only the lowest row and compares it with the bottom of the HelpText box, while the highest row is not measured at all. TArrowHint says that its strip stays inside the widget, so the first lit row should not be above HelpText->_y. I truncate _y to an int for that comparison, because a pixel row is whole and a fractional position must not fail a hint that starts in the row containing it.

Measuring a fourth side makes the hand-written scan longer, and the price test already carries a second scan of the same shape. Both walk every pixel and keep extremes; they differ in which pixels count and in which extremes they keep. I therefore put the walk in the fixture as BoxAround, which takes a predicate and returns a TPixelBox. The hint test uses it once for all non-black pixels and once for the green letters, and the price test uses it for pixels that differ between two shots.

The empty case deserves care. The present hint scan starts right at -1, so that a hint that draws nothing is caught by ASSERT_GE. BoxAround keeps that convention for right and bottom, and starts left and top at the width and height of the shot instead of a literal 800. The existing assertions that the hint, its letters and the price are drawn therefore keep their meaning and still come before any check that depends on them.

Two passes over the screen for the hint cost a little more than one combined pass. That is acceptable in a test that draws and reads back whole pictures anyway, and the two predicates read more clearly apart. The letter predicate no longer needs the test for black, since a black pixel has green 0 and can never exceed 150.

The price test draws the dialog with its own cost and with 0, and looks at the lowest row that differs. That pins a single figure. Digits in a bitmap font need not all reach the same row, so a price made of other digits could in principle hang lower than the one tried. I keep the offer's own cost as the first price and add 250, 679 and 1348, which together contain all ten digits.

For the price 679, for example, the present lines say nothing at all, because that value is never drawn. Under the new lines it is drawn over the same resting dialog, compared with the shot without a price, and its lowest changed row must be less than the top of the Build button. PriceLift is described as raising the price and its coin until they are clear of that button, so this should hold for any figure. No frame runs between the shots, so the price remains the only difference, and d->Cost is set back to the offer's cost afterwards.

The other problem is shared state. The hint test restores gFontHelp and empties gStringText in its last lines, but it has several ASSERT checks before them. An ASSERT returns from the test body at once, so a failure such as missing green letters leaves FONT_HELP and the shipped texts in place for whatever test runs next in the same process. One real failure can then cause misleading ones elsewhere.

The pointer test restores the font at its end, yet it sets entries in gStringText and gUpgradeText and does not put them back, even when it succeeds. The coin line test avoids the ASSERT problem for its label only by emptying the table before it checks that label. That works, but every author has to remember the trick, and emptying a table is not the same as returning what was there before.

The fixture already has the right mechanism for the manager and the player, so I extend it to the font and the two text tables. A small guard object in each test would also survive an early return, but it would have to be repeated wherever texts are set. GoogleTest calls TearDown after a fatal failure in the body as well, so one place covers all the tests here. I declare the two saved tables with decltype, so that the members follow whatever types the globals have.

The moment of saving matters too. SetUp can leave through GTEST_SKIP before it reaches the lines that save the manager and the player, and GoogleTest still calls TearDown then. In that case savedManager_ and savedPlayer_ are null, so gWidgetManager and gPlayer become null after a skipped test. If I saved the font and tables at the same late point, a skip would wipe them as well. Saving all five before the first skip fixes the existing loss and avoids the new one.

What the tests pin down is then the hint's end on both sides, its first row, and the price's lowest row for four figures. The existing checks stay with their limits unchanged. Drawing one widget alone on black also moves into the fixture as DrawnAlone, since both measuring tests need exactly that shot.

@@ -32,6 +32,13 @@
 class building_picture : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept before the first skip, because TearDown runs after a skipped SetUp too and has to
+        // put all of these back for tests that run after this one.
+        savedManager_ = gWidgetManager;
+        savedPlayer_ = gPlayer;
+        savedFont_ = gFontHelp;
+        savedStrings_ = gStringText;
+        savedUpgradeTexts_ = gUpgradeText;
         if (!TDataSetScope::Available(LUMO_GAME_DIR)) GTEST_SKIP() << "no program folder";
         if (!OpenTestScreen()) GTEST_SKIP() << "no display";
         artefacts_ = LUMO_ARTEFACTS;
@@ -39,11 +46,7 @@
         InstallBMFontLoader();
         scope_ = std::make_unique<TVillageDataScope>(LUMO_GAME_DIR, std::initializer_list<const char*>{"Init", "Village"});
         ResetVisualsGlobals();
-        // The previous manager and player are kept here because TearDown has to put them back for
-        // tests that run after this one.
-        savedManager_ = gWidgetManager;
         gWidgetManager = std::make_shared<TWidgetManager>();
-        savedPlayer_ = gPlayer;
         gPlayer = std::make_shared<TPlayer>();
         gTutorial = std::make_shared<TTutorial>();
         // A fixed seed makes random draws repeat from run to run, so the saved pictures stay
@@ -69,6 +72,9 @@
         ResetVisualsGlobals();
         gWidgetManager = savedManager_;
         gPlayer = savedPlayer_;
+        gFontHelp = savedFont_;
+        gStringText = savedStrings_;
+        gUpgradeText = savedUpgradeTexts_;
         scope_.reset();
     }
     // Puts a building straight into its finished state, with no BuildStart and no frames run. The
@@ -126,12 +132,46 @@
         return d;
     }
 
+    // The screen with this one widget drawn on black, so every pixel that is not black belongs to
+    // it.
+    static TPixmapPtr DrawnAlone(const TWidgetPtr& w) {
+        SetClsColor(0, 0, 0);
+        Cls();
+        gWidgetManager->DrawWidget(w);
+        return GrabScreen();
+    }
+    // The smallest rectangle around some pixels of the screen, its four sides included. Around no
+    // pixel at all, right and bottom are -1.
+    struct TPixelBox {
+        int left = 0, top = 0, right = -1, bottom = -1;
+    };
+    // The box around the pixels of shot for which covers(x, y) is true.
+    template <class F>
+    static TPixelBox BoxAround(const TPixmapPtr& shot, F covers) {
+        TPixelBox box;
+        // The limits start at the opposite ends, so the first pixel found sets all four.
+        box.left = shot->Width();
+        box.top = shot->Height();
+        for (int y = 0; y < shot->Height(); ++y)
+            for (int x = 0; x < shot->Width(); ++x) {
+                if (!covers(x, y)) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
+
     std::string artefacts_;
 
 private:
     std::unique_ptr<TVillageDataScope> scope_;
     std::shared_ptr<TWidgetManager> savedManager_;
     std::shared_ptr<TPlayer> savedPlayer_;
+    TBMFontPtr savedFont_;
+    decltype(gStringText) savedStrings_;
+    decltype(gUpgradeText) savedUpgradeTexts_;
 };
 
 TEST_F(building_picture, BuildDialogWithALockedPreview) {
@@ -175,8 +215,6 @@
     gStringText.Set(58, "Coins:");
     gUpgradeText.Set(1, "Cosy Hut");
     gUpgradeText.Set(2, "A small round hut with one soft bed.");
-    // TearDown does not restore the help font, so the test saves it and puts it back itself.
-    const auto savedFont = gFontHelp;
     gFontHelp = gResManager->GetBMFont("FONT_HELP");
     auto d = OpenDialog();
     gTutorial->Create(4, 235, 475, 0);
@@ -188,7 +226,6 @@
     DrawVillage();
     gWidgetManager->Draw();
     EXPECT_TRUE(SaveScreenPNG(artefacts_ + "/tutorial_visit2.png"));
-    gFontHelp = savedFont;
 }
 
 // The hint line ends 10 pixels left of its arrow and begins on the screen:
@@ -198,7 +235,6 @@
 TEST_F(building_picture, HintLineEndsLeftOfItsArrow) {
     gGame->Stage = 2;
     gPlayer->money = 150;
-    const auto savedFont = gFontHelp;
     gFontHelp = gResManager->GetBMFont("FONT_HELP");
     ASSERT_TRUE(gFontHelp);
     LoadLanguageTexts();
@@ -234,42 +270,27 @@
             CreateDir(artefacts_ + "/player_view", true);
             EXPECT_TRUE(SaveScreenPNG(artefacts_ + "/player_view/build_dialog_hint.png"));
         }
-        // The hint is drawn alone on black, so every pixel that is not black belongs to it.
-        SetClsColor(0, 0, 0);
-        Cls();
-        gWidgetManager->DrawWidget(a->HelpText);
-        const TPixmapPtr shot = GrabScreen();
-        // The limits start at the opposite ends, so a hint that drew nothing leaves right at -1
-        // and is caught below.
-        int left = 800, right = -1, bottom = -1, textLeft = 800, textRight = -1;
-        for (int y = 0; y < shot->Height(); ++y)
-            for (int x = 0; x < shot->Width(); ++x) {
-                const uint32_t c = Rgb(shot, x, y);
-                if (c == 0) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-                // Green above 150 with red below 150 picks the letters: 0x40C040 passes, while
-                // white fails on its red part.
-                if (((c >> 8) & 0xFF) > 150 && ((c >> 16) & 0xFF) < 150) {  // the green letters
-                    textLeft = std::min(textLeft, x);
-                    textRight = std::max(textRight, x);
-                }
-            }
-        ASSERT_GE(right, 0) << "the hint is drawn";
-        ASSERT_GE(textRight, 0) << "the hint's letters are drawn";
-        EXPECT_GE(right - textRight, 4) << "the letters run up to the right end of their dark strip";
-        EXPECT_GE(textLeft - left, 4) << "the letters run up to the left end of their dark strip";
+        const TPixmapPtr shot = DrawnAlone(a->HelpText);
+        const TPixelBox hint = BoxAround(shot, [&](int x, int y) { return Rgb(shot, x, y) != 0; });
+        // Green above 150 with red below 150 picks the letters: 0x40C040 passes, while white fails
+        // on its red part.
+        const TPixelBox letters = BoxAround(shot, [&](int x, int y) {
+            const uint32_t pixel = Rgb(shot, x, y);
+            return ((pixel >> 8) & 0xFF) > 150 && ((pixel >> 16) & 0xFF) < 150;
+        });
+        ASSERT_GE(hint.right, 0) << "the hint is drawn";
+        ASSERT_GE(letters.right, 0) << "the hint's letters are drawn";
+        EXPECT_GE(hint.right - letters.right, 4) << "the letters run up to the right end of their dark strip";
+        EXPECT_GE(letters.left - hint.left, 4) << "the letters run up to the left end of their dark strip";
         // The 2 allows for the shadow: with the arrow at 235 the last pixel may be at 227, at 650
-        // it may be at 642.
-        EXPECT_LE(right, c.x - 10 + 2) << "the hint runs past 10 px left of the arrow";
-        EXPECT_GE(left, TArrow::kHintMargin) << "the hint begins off the screen";
-        EXPECT_LE(bottom, a->HelpText->_y + a->HelpText->_height + 2) << "the hint runs below its box";
+        // it may be at 642. It may fall short of the 10 px by the strip's padding at most.
+        EXPECT_LE(hint.right, c.x - 10 + 2) << "the hint runs past 10 px left of the arrow";
+        EXPECT_GE(hint.right, c.x - 10 - TArrowHint::kBandPad) << "the hint stops short of its arrow";
+        EXPECT_GE(hint.left, TArrow::kHintMargin) << "the hint begins off the screen";
+        EXPECT_GE(hint.top, static_cast<int>(a->HelpText->_y)) << "the hint begins above its box";
+        EXPECT_LE(hint.bottom, a->HelpText->_y + a->HelpText->_height + 2) << "the hint runs below its box";
         gTutorial->SetHided(1);
     }
-    // Empties the shared text table again, so the shipped texts do not reach later tests.
-    gStringText = TTextTable();
-    gFontHelp = savedFont;
 }
 
 // The price and its coin, found as the pixels they change, end above the
@@ -287,21 +308,22 @@
     // is what differs.
     auto drawn = [&](int price) {
         d->Cost = price;
-        SetClsColor(0, 0, 0);
-        Cls();
-        gWidgetManager->DrawWidget(d);
-        return GrabScreen();
+        return DrawnAlone(d);
     };
-    const TPixmapPtr with = drawn(cost), without = drawn(0);
+    const TPixmapPtr without = drawn(0);
+    ASSERT_TRUE(without);
+    // The offer's own price comes first; the three after it hold all ten digits between them, as
+    // one digit may reach lower than another.
+    for (int price : {cost, 250, 679, 1348}) {
+        SCOPED_TRACE("price " + std::to_string(price));
+        const TPixmapPtr with = drawn(price);
+        ASSERT_TRUE(with);
+        const TPixelBox changed = BoxAround(
+            with, [&](int x, int y) { return with->ReadPixel(x, y) != without->ReadPixel(x, y); });
+        ASSERT_GE(changed.bottom, 0) << "the price is drawn";
+        EXPECT_LT(changed.bottom, static_cast<int>(d->Build->_y)) << "the price runs into the Build button";
+    }
     d->Cost = cost;
-    ASSERT_TRUE(with && without);
-    // Rows are scanned downwards, so the last assignment holds the lowest row that differs.
-    int lowest = -1;
-    for (int y = 0; y < with->Height(); ++y)
-        for (int x = 0; x < with->Width(); ++x)
-            if (with->ReadPixel(x, y) != without->ReadPixel(x, y)) lowest = y;
-    ASSERT_GE(lowest, 0) << "the price is drawn";
-    EXPECT_LT(lowest, static_cast<int>(d->Build->_y)) << "the price runs into the Build button";
 }
 
 
@@ -312,10 +334,7 @@
     const TBMFontPtr help = gResManager->GetBMFont("FONT_HELP");
     const TImagePtr coin = gResManager->GetImage("IMAGE_GUI_COINS");
     ASSERT_TRUE(help && coin);
-    // Copied before the table is emptied, and the table is emptied before the checks, so a failed
-    // ASSERT cannot leave the texts behind.
     const std::string label = gStringText[58];
-    gStringText = TTextTable();
     ASSERT_FALSE(label.empty());
     // The coin's left edge is its centre less its handle: a handle of 20 would put it at x 120 and
     // leave the label 65 pixels.
